The archive tests check a spoiled block token only in the fifth block, and a table missing from the archive only for the entries table. A restore that mishandles either case for another table would pass unnoticed.

We want both situations checked for every persisted table in turn. A spoiled token in any block must be refused and leave the target as it was. Any table left out of the archive must come out empty, while the other persisted tables arrive intact. A failure should say which table it concerns, and the tests should agree on one order of persisted tables.

The restore tests have two cases that are really statements about any table, but each of them checks a single one. DamagedFifthBlockKeepsEveryTable adds up the sizes of the first four blocks, overwrites the token of the fifth and expects ECorruptedStorage with an unchanged snapshot. ExcludedTableComesOutEmpty builds an archive without the entries block, sets SkippedName to "entries" and looks at that table and at the items.

The positions matter because a restore reads blocks one after another. With the fifth block damaged, four good blocks come first, which is the strongest case for showing that nothing is replaced early. It says nothing about a bad token right after the header, where no table has been read yet, or about one in the middle. The same holds for exclusion: leaving out the first or the last block puts the gap at an end of the archive, while the entries block has neighbours on both sides.

Both cases need the persisted types in archive order. That order is spelled out by hand in the layout test, in the truncation test and in these two tests, sometimes with a type missing on purpose. Looping over all the tables would add more copies, so I put the order in one constant, PersistedTypes, next to the fixture. The layout test compares a real archive with blocks joined in that order, so a wrong order in the constant fails there with a clear difference in the bytes.

For the damage test I keep a running start that begins at 30 and grows by the size of each table's block. In every round the test first asserts that the token TV195MRV23 stands at that position, then spoils a fresh copy of the archive, so only one block is bad at a time. Spoiling the same array repeatedly would leave the first block broken in all later rounds, and those rounds would prove nothing about their own block. After the loop the start must equal the archive's size, which shows that the walk covered the whole archive and that no block was passed over.

As an example, take ChildType, whose block starts at 30. Under the present lines the ten bytes at 30 are never touched by this test, because only the position named fifth is overwritten. Under the new lines the first round writes XX195MRV23 at 30, expects ECorruptedStorage and compares the snapshot of FTarget. The last round, for ItemType, spoils the same position as the present test does, so the existing case is kept.

The exclusion test gets an outer loop over the excluded type and an inner loop that appends every other block. For ChildType the archive then goes straight from the 30 header bytes to the block of the parents, and the children must end with a count of 0 and a next id of 1. Today that archive is never built. For EntryType the archive has the same content as the one built now. I take SkippedName from the table's own Name, and the entries table is registered under the name "entries", so that round still skips the same table as before.

I considered reusing FTarget for all five rounds, as the damage test does. There it is safe, because a refused restore is expected to change nothing. Here every restore succeeds, so the second round would start from the source's records, and a table that the restore failed to replace could still match the source. Each round therefore fills a target of its own with the tag "target". The assertion that the excluded table holds something beforehand stays and now applies to each type; Fill has to put records in each of them, which its purpose suggests it does.

After an exclusion the present test compares only the items, because they follow the skipped table. With the gap moving around, the tables that follow it change as well, and when the items are excluded nothing follows at all. I therefore compare every table other than the excluded one with the source. That covers the tables before the gap as well as those after it, so a reader that lost its place would be caught wherever the gap lies.

The truncation test can use the same constant if it records the boundary before adding the size of the block, instead of after. The boundary at 30 then comes from the loop, so I take 30 out of the fixed list to avoid cutting at the same place twice. The cuts at the later boundaries stay the same, and the only new one is 50, two bytes into the records of the first table. It should be refused like the cut at 52, which is already in the list.

Since the loops hide which table failed, both of them use SCOPED_TRACE with the type id, in the way the truncation test probably already does with its cut position. The damage test also needs another name, because it is no longer about the fifth block. These changes rest on the restore treating all persisted tables alike, which is exactly the behaviour that the tests should pin down.

@@ -95,6 +95,11 @@
     return stream.data();
 }
 
+// The tables that an archive holds, in the order of their blocks. The layout test compares this
+// order with a real archive, and the other tests rely on it.
+const std::vector<std::int32_t> PersistedTypes{TestModel::ChildType, TestModel::ParentType, KindType, EntryType,
+                                               TestModel::ItemType};
+
 class Archives : public ::testing::Test
 {
 protected:
@@ -142,8 +147,7 @@
     // hence an assertion that stops the test.
     ASSERT_EQ(30, expected.size());
     // Persisted tables in registration order; the in-memory seeds are not written.
-    for (std::int32_t type : std::vector<std::int32_t>{TestModel::ChildType, TestModel::ParentType, KindType, EntryType,
-                                                       TestModel::ItemType})
+    for (std::int32_t type : PersistedTypes)
         expected += TableBlock(FSource.GetContainerByType(type));
     EXPECT_EQ(expected.toHex(), archive.toHex());
 
@@ -258,15 +262,14 @@
     const QByteArray before = Snapshot(FTarget);
     // Inside the header, inside the reserved bytes, at the first block, inside a block
     // header, inside a record, at every boundary between blocks, one byte short.
-    std::vector<qsizetype> cuts{1, 13, 21, 22, 25, 29, 30, 35, 47, 52};
+    std::vector<qsizetype> cuts{1, 13, 21, 22, 25, 29, 35, 47, 52};
     qsizetype boundary = 30;
-    for (std::int32_t type :
-         std::vector<std::int32_t>{TestModel::ChildType, TestModel::ParentType, KindType, EntryType}) {
-        boundary += TableBlock(FSource.GetContainerByType(type)).size();
+    for (std::int32_t type : PersistedTypes) {
         cuts.push_back(boundary);
         // A block header is 18 bytes long, so 20 bytes past the boundary lies two bytes into the
         // next table's records.
         cuts.push_back(boundary + 20);
+        boundary += TableBlock(FSource.GetContainerByType(type)).size();
     }
     cuts.push_back(archive.size() - 1);
     for (qsizetype cut : cuts) {
@@ -306,40 +309,54 @@
     EXPECT_EQ(0.0, information.Date);
 }
 
-TEST_F(Archives, DamagedFifthBlockKeepsEveryTable)
-{
-    QByteArray archive = Archive(FSource, false);
-    qsizetype fifth = 30;
-    for (std::int32_t type :
-         std::vector<std::int32_t>{TestModel::ChildType, TestModel::ParentType, KindType, EntryType})
-        fifth += TableBlock(FSource.GetContainerByType(type)).size();
-    ASSERT_EQ(QByteArray("TV195MRV23"), archive.mid(fifth, 10));
-    // Four good blocks come before the damaged one. The target can stay as it was only if no table
-    // is replaced until the last block has been read.
-    archive.replace(fifth, 10, "XX195MRV23");
+TEST_F(Archives, DamageInAnyBlockKeepsEveryTable)
+{
+    const QByteArray archive = Archive(FSource, false);
     const QByteArray before = Snapshot(FTarget);
-    EXPECT_THROW(Restore(FTarget, archive), ECorruptedStorage);
-    EXPECT_EQ(before, Snapshot(FTarget));
+    qsizetype start = 30;
+    for (std::int32_t type : PersistedTypes) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(QByteArray("TV195MRV23"), archive.mid(start, 10));
+        // In the last round four good blocks come before the damaged one. The target can stay as it
+        // was only if no table is replaced until the last block has been read.
+        QByteArray damaged = archive;
+        damaged.replace(start, 10, "XX195MRV23");
+        EXPECT_THROW(Restore(FTarget, damaged), ECorruptedStorage);
+        EXPECT_EQ(before, Snapshot(FTarget));
+        start += TableBlock(FSource.GetContainerByType(type)).size();
+    }
+    // The walk has to end where the archive ends, or some block was never damaged.
+    EXPECT_EQ(archive.size(), start);
 }
 
 TEST_F(Archives, ExcludedTableComesOutEmpty)
 {
-    // An archive whose writer had no block for the directory table.
-    QByteArray archive = Archive(FSource, false).left(30);
-    for (std::int32_t type :
-         std::vector<std::int32_t>{TestModel::ChildType, TestModel::ParentType, KindType, TestModel::ItemType})
-        archive += TableBlock(FSource.GetContainerByType(type));
-    FTarget.SkippedName = "entries";
-    // The table must hold something beforehand, or finding it empty after the restore would prove
-    // nothing.
-    ASSERT_GT(FTarget.GetObjectCount(EntryType), 0);
-    Restore(FTarget, archive);
-    EXPECT_EQ(0, FTarget.GetObjectCount(EntryType));
-    EXPECT_EQ(1u, FTarget.GetContainerByType(EntryType)->NextId());
-    // The items come after the skipped table in the archive. Their equality shows that the reader
-    // did not lose its place by expecting a block for the entries.
-    EXPECT_EQ(TableBlock(FSource.GetContainerByType(TestModel::ItemType)),
-              TableBlock(FTarget.GetContainerByType(TestModel::ItemType)));
+    for (std::int32_t excluded : PersistedTypes) {
+        SCOPED_TRACE(excluded);
+        // An archive whose writer had no block for the excluded table.
+        QByteArray archive = Archive(FSource, false).left(30);
+        for (std::int32_t type : PersistedTypes) {
+            if (type != excluded)
+                archive += TableBlock(FSource.GetContainerByType(type));
+        }
+        // A new target for each round, since the restore of the round before has succeeded.
+        TTestStore target;
+        Fill(target, "target");
+        target.SkippedName = FSource.GetContainerByType(excluded)->Name;
+        // The table must hold something beforehand, or finding it empty after the restore would prove
+        // nothing.
+        ASSERT_GT(target.GetObjectCount(excluded), 0);
+        Restore(target, archive);
+        EXPECT_EQ(0, target.GetObjectCount(excluded));
+        EXPECT_EQ(1u, target.GetContainerByType(excluded)->NextId());
+        // The equality of the other tables shows that the reader did not lose its place by expecting
+        // a block for the excluded one.
+        for (std::int32_t type : PersistedTypes) {
+            if (type != excluded) {
+                EXPECT_EQ(TableBlock(FSource.GetContainerByType(type)), TableBlock(target.GetContainerByType(type)));
+            }
+        }
+    }
 }
 
 TEST_F(Archives, FailedSaveLeavesTheOldFile)
